The contour intersector tests barely check the order in which a result arrives. The table-driven union cases look at the first and last logged calls, so two contours that begin before either ends, or a second UnloadBegin in the middle, pass unnoticed. A segment sent after its contour has ended is quietly added to that contour. Hosts depend on this order, so the union table and the two-loop ring result should verify the whole call sequence, and a segment outside a contour should fail the test. Please also cover one object reused for several results, including an empty one.

The recorder splits what it receives into two places. ContourEndUnload and UnloadEnd write their names to log, while ContourUnloadSegment writes only to loops.back() and leaves no trace in log. The segment override never asks whether a contour is open. A segment that arrives after ContourEndUnload is therefore appended to the contour that has just ended, and a segment that arrives before any contour calls back() on an empty vector, which is undefined behaviour rather than a clean test failure.

The table-driven union cases check the brackets loosely. They require at least two log entries, "UnloadBegin 1" at the front and "UnloadEnd" at the back. Nothing between those two entries is compared. The ring case with two loops checks the loop count and the areas around the place where I want the check, but those say nothing about whether the first contour was closed before the second one began.

Take a log of "UnloadBegin 1", "ContourBeginUnload", "ContourBeginUnload", "ContourEndUnload", "ContourEndUnload", "UnloadEnd". It has six entries with the right first and last ones, so the present three checks accept it. With the stricter check, loops holds two contours, so the expected log has begin, end, begin, end between the outer calls. The comparison fails at the third entry, and gtest prints both vectors.

For the segment case, suppose a segment with datum 7 arrives straight after ContourEndUnload. Today its point, datum and type join the finished loop, and a later geometric check may or may not notice. With the guard, the last log entry is "ContourEndUnload" and not "ContourBeginUnload", so the test fails at once with "segment outside a contour, datum 7" and the loop stays as it was. The empty-log test comes first in the condition, so log.back() is safe even when the segment is the very first call.

I considered logging every segment as well, but exact log comparisons would then depend on the number of edges, and any such comparison elsewhere in these tests would probably have to change. A separate open flag would also work, but the log already holds that state: between a contour's begin and its end no other call is logged. The guard relies on ContourBeginUnload logging its own name, as ContourEndUnload and UnloadEnd do. I use ADD_FAILURE inside the override rather than a counter, because a counter helps only the tests that remember to read it.

The sequence check belongs in the recorder as ExpectOneResult, since it needs only log and loops. It builds the expected calls from loops.size(), so it does not itself say how many contours there should be; the callers still assert that number separately. For an empty result it expects just "UnloadBegin 1" and "UnloadEnd", which keeps the point of the existing comment about results with no loop. An exact match also implies the three checks it replaces in the table, so nothing is loosened there. It fixes the sign at 1, which the table already requires, and I use it only for loads of two or more regions, because I have not confirmed what sign a single contour reports.

Reuse deserves its own test, because a leftover contour or a missing UnloadEnd from one result could spill into the next. I run four loads through one object: two disjoint unit squares with operation 2 give two contours, two overlapping squares with operation 1 give one, the disjoint pair with operation 0 gives none, and the same pair with operation 1 gives two again. Putting the empty result between non-empty ones shows that it neither repeats earlier contours nor disturbs the next load.

The log and loops are cleared before each load, so every comparison concerns exactly one result. The contour count is checked beside the sequence, because ExpectOneResult alone would accept a well-formed result with the wrong number of contours. The geometry of these squares is not checked again in this test, since its subject is the order of the calls.

@@ -32,12 +32,29 @@
         loops.back().points.push_back({p[0], p[1], p[2]});
     }
     void ContourUnloadSegment(double* p, SEGMENT_TYPE t, int datum) override {
+        // A contour is open just while its begin is the last call logged.
+        if (log.empty() || log.back() != "ContourBeginUnload") {
+            ADD_FAILURE() << "segment outside a contour, datum " << datum;
+            return;
+        }
         loops.back().points.push_back({p[0], p[1], p[2]});
         loops.back().datums.push_back(datum);
         loops.back().types.push_back(static_cast<int>(t));
     }
     void ContourEndUnload() override { log.push_back("ContourEndUnload"); }
     void UnloadEnd() override { log.push_back("UnloadEnd"); }
+
+    // The calls logged are one whole result: UnloadBegin with sign 1, each
+    // contour ended before the next begins, then UnloadEnd.
+    void ExpectOneResult() const {
+        std::vector<std::string> want{"UnloadBegin 1"};
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            want.push_back("ContourBeginUnload");
+            want.push_back("ContourEndUnload");
+        }
+        want.push_back("UnloadEnd");
+        EXPECT_EQ(log, want);
+    }
 
     // A closed contour; the datum of the segment that starts at point i is
     // datums[i] (base + i when no datums are given).
@@ -182,9 +199,7 @@
         EXPECT_NEAR(sweep_test::TotalAbsArea(r.loops), c.area, 1e-12);
         ExpectEdgesOnTheirSegments(r.loops, c.polys, datums);
         // Results come bracketed even when no loop is sent.
-        ASSERT_GE(r.log.size(), 2u);
-        EXPECT_EQ(r.log.front(), "UnloadBegin 1");
-        EXPECT_EQ(r.log.back(), "UnloadEnd");
+        r.ExpectOneResult();
     }
 }
 
@@ -225,6 +240,7 @@
         load(r);
         r.DoIntersect(2);
         ASSERT_EQ(r.loops.size(), 2u);
+        r.ExpectOneResult();
         const double a0 = sweep_test::SignedArea(r.loops[0]);
         const double a1 = sweep_test::SignedArea(r.loops[1]);
         EXPECT_NEAR(std::fabs(a0) + std::fabs(a1), 10.0, 1e-12);
@@ -359,6 +375,27 @@
     EXPECT_NEAR(std::fabs(sweep_test::SignedArea(r.loops[1])), 4.0, 1e-12);
 }
 
+// One object loaded again and again sends each result whole and by itself,
+// also after a result without contours.
+TEST(G3ContourIntersector, ReusedObjectBracketsEachResultByItself) {
+    RecordingIntersector r;
+    auto run = [&](const Polygon& a, const Polygon& b, int op, std::size_t contours) {
+        r.log.clear();
+        r.loops.clear();
+        r.LoadBegin(0, 1);
+        r.Load(a);
+        r.Load(b, 10);
+        r.LoadEnd();
+        r.DoIntersect(op);
+        EXPECT_EQ(r.loops.size(), contours) << "op " << op;
+        r.ExpectOneResult();
+    };
+    run(Square(0, 0, 1), Square(3, 0, 1), 2, 2);
+    run(Square(0, 0, 2), Square(1, 1, 2), 1, 1);
+    run(Square(0, 0, 1), Square(3, 0, 1), 0, 0);
+    run(Square(0, 0, 1), Square(3, 0, 1), 1, 2);
+}
+
 // A load that is never asked for its result is released with the object.
 TEST(G3ContourIntersector, DestroyedWhileLoading) {
     auto* r = new RecordingIntersector();
